When a headless run crashes, the printed report is harder to read than it should be. The signal appears only as a hexadecimal code, a call stack longer than 1000 frames stops without a word, an empty stack leaves a blank section, and the line number held by the failing function's frame is dropped. The report should state these facts, with its existing lines unchanged, because it is the main evidence such a run leaves.

HeadlessCrash prints the names on the g_pStackTraceHead chain, then the name of the innermost frame, then the signal number as eight hexadecimal digits, and exits with 1. Runner_Main installs it only when g_Switches.headless is set, so its reader is probably looking at a captured log with nothing else to go on. For that reader several facts are missing, although the handler has them at hand: what the signal is, whether the stack was printed in full, whether there was any stack at all, and the line stored in the innermost StackTraceFrame.

The stack loop ends either when f becomes null or when guard reaches 1000, and the output is the same in both cases. With 1001 frames, the present code prints 1000 names and goes straight on to "Failing function is", so a runaway recursion looks like a complete stack. I keep f alive after the loop: if it is still non-null, the limit ended the walk, and the report says "(stack cut off after 1000 frames)". A stack of exactly 1000 frames leaves f null and gets no such remark. I do not count the remaining frames, because a damaged chain could loop forever, and the limit also protects against that.

For the signal, take a segmentation fault on Linux, which is number 11. Today the report ends with "Exception happened code=0000000b address=" and a null pointer. Afterwards the same line is followed by "Signal 11 is SIGSEGV, segmentation fault". I use a small switch over the five crash signals that InstallCrashHandler is documented to cover, rather than strsignal, whose text can depend on the locale and which may do more work than I want inside a crash handler. Any other number gets a neutral text instead of a guess. The switch needs the csignal header.

With no frames, the report now says "(no function was running)" under the stack heading, where today nothing stands between that heading and "Failing function is". For the innermost frame I print its line only when the number is positive, since a frame for a builtin probably has no useful line, and a zero would mislead. I call it the last recorded line, because the frame holds what was stored before the fault, which need not be the exact place. I considered putting line numbers on every name in the stack, but that would alter existing lines that a script reading these logs may match. So every addition is a separate line, and the old texts keep their wording and relative order.

A test can run the handler in a child process, capture standard output and check for exit code 1. It should pin down an empty stack, stacks of 1000 and 1001 frames, an innermost frame with line 12 and one with line 0, and the signal text for at least SIGSEGV and SIGFPE. It should also check that the existing lines still appear unchanged.

@@ -15,6 +15,7 @@
 #include "IO/IO_MainWindow.h"
 #include "os/OS_Files.h"
 #include "os/OS_System.h"
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,14 +149,36 @@
 void Main_ClearPostedQuit() { g_quitPosted = false; }
 
 namespace {
+// The most frames a crash report prints (a damaged chain of frames may never end).
+constexpr int kCrashFrameLimit = 1000;
+
+const char* CrashSignalText(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV, segmentation fault";
+    case SIGBUS: return "SIGBUS, bus fault";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGABRT: return "SIGABRT, abort";
+    default: return "not a known crash signal";
+    }
+}
+
 void HeadlessCrash(int sig) {
     std::printf("\nException detected during headless!\nKXL stack frame is!\n");
-    int guard = 0;
-    for (StackTraceFrame* f = g_pStackTraceHead; f && guard < 1000; f = f->previous, ++guard)
+    if (!g_pStackTraceHead) std::printf("(no function was running)\n");
+    int count = 0;
+    const StackTraceFrame* f = g_pStackTraceHead;
+    for (; f && count < kCrashFrameLimit; f = f->previous, ++count)
         std::printf("%s\n", f->name ? f->name : "");
+    // A frame left over means that the limit ended the walk, not the end of the stack.
+    if (f) std::printf("(stack cut off after %d frames)\n", count);
     std::printf("Failing function is\n");
-    if (g_pStackTraceHead && g_pStackTraceHead->name) std::printf("%s\n", g_pStackTraceHead->name);
+    if (g_pStackTraceHead && g_pStackTraceHead->name) {
+        std::printf("%s\n", g_pStackTraceHead->name);
+        if (g_pStackTraceHead->line > 0) std::printf("Its last recorded line is %d\n", (int)g_pStackTraceHead->line);
+    }
     std::printf("Exception happened code=%08x address=%p\n", (unsigned)sig, (void*)nullptr);
+    std::printf("Signal %d is %s\n", sig, CrashSignalText(sig));
     std::fflush(stdout);
     std::_Exit(1);
 }
